When a pixel check fails in the tests for the flat button states, the caption alignments or the automatic out icons, the output is hard to use. Both colours appear as plain decimal numbers, and the coordinates appear only as source expressions such as `24 + k.shift`. In the alignment test, the trace that should identify the case prints a control character.

A failure in these tests should give the pixel's actual coordinates and both colours as red, green and blue. An alignment failure should also show a readable alignment value. What the tests accept must stay the same.

The pixel checks in these three tests compare a `COLORREF` with the result of `At`, using `EXPECT_EQ` or `EXPECT_NE`. `COLORREF` is only a typedef of an unsigned integer, so GoogleTest has no way to know that it holds a colour and prints it in decimal. For the second operand it prints the source text, for example `c.At(24 + k.shift, 4 + k.shift)`, and the value that came back. To interpret a failure, someone has to convert two numbers to colour channels and work out the coordinates from the case table.

The automatic out icon check shows how little that output says. Its canvas is filled with `RGB(0, 255, 0)`, so if `DrawItem` leaves the centre untouched, the failure reports 65280. If the out icon keeps the source colour `RGB(201, 41, 103)`, the failure reports 6760905. These are two different faults, one a missing image and the other a missing colour conversion, and neither number suggests which one occurred. With the new check, the same failures say `RGB(0, 255, 0)` or `RGB(201, 41, 103)` next to the expected colour and the pixel position.

The alignment test has a second problem. `SCOPED_TRACE(k.align)` streams a `BYTE`, which is an unsigned char, so it is written as a character and not as a number. The value of `BUTTON_ALIGN_HORIZONTAL_RIGHT` is 2, so the trace contains the character with code 2, which a console shows as nothing or as a stray symbol. The comment below it says that the trace names the alignment, which it does not usefully do. Casting to `int` makes the trace print 2, which can be looked up in the button's enum.

For the colours I want one function that returns a `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<<` text to each existing check would also work, but every line would then repeat its coordinates and formatting, and the two copies could drift apart. Adding more `SCOPED_TRACE` calls would give the case but still not the colours. A function keeps the comparison and the report together, and the failure is still attributed to the line of the check that failed.

The alignment test also requires that certain pixels are not the icon colour. For those I use `EXPECT_FALSE` on the same function, so the message must be useful when the comparison succeeds too. I therefore attach the text to both the success and the failure result, and I word it neutrally: the pixel is one colour, compared with another. For the right-aligned case, an icon that starts one pixel too far left now reports pixel (44, 4), where the present output shows `k.before.x` and the same number twice.

One value needs separate treatment. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value has all its bits set. Split into channels, it would read as `RGB(255, 255, 255)`, so a failed read would look like white paint. The formatter returns the name `CLR_INVALID` for it instead. The equality test itself works on the raw values, so this affects only the text.

What the tests accept does not change. `PixelIs` reads the pixel once through `At` and compares it with `==`, exactly as `EXPECT_EQ` does, and `EXPECT_FALSE` of that equals the present `EXPECT_NE`. The checks stay non-fatal, so a case still reports every wrong pixel. In the flat test the coordinates are evaluated before the call, so with a `k.shift` of 1 the first icon pixel is reported as (25, 5).

The existing checks exercise the comparison in both directions, since they need both matching and differing pixels to pass. I see no need for a separate test of the message text, which would only pin down wording. The new code needs `snprintf` and `std::string`, and the file uses both already, so no include has to change. The formatted text is at most `RGB(255, 255, 255)`, which fits easily in a buffer of 32 characters.

@@ -127,6 +127,28 @@
     HGDIOBJ m_hOld;
 };
 
+// A colour as the expectations write it; a bare COLORREF would print as one decimal number.
+std::string ColourText(COLORREF cr)
+{
+    // GetPixel's failure value has all bits set and would otherwise read as white.
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    char text[32];
+    snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return text;
+}
+
+// Whether the canvas has the colour cr at (x, y). The message goes with both results, so it shows
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const CMemoryCanvas& canvas, int x, int y, COLORREF cr)
+{
+    const COLORREF actual = canvas.At(x, y);
+    ::testing::AssertionResult result =
+        actual == cr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+                  << ColourText(cr);
+}
+
 // Each test gets a fresh dialog, up to four subclassed buttons and the link-notes directory; tests
 // that need no window, such as LongNamesAreCutNeverOverrun, just never call MakeDialog.
 class IconButtonTest : public ::testing::Test
@@ -490,7 +512,7 @@
         ASSERT_EQ(0u, button.SetIcon(MakeSolidIcon(RGB(201, 41, 103)), c.out));
         CMemoryCanvas canvas(rc.right, rc.bottom, RGB(0, 255, 0));
         canvas.Draw(button, Item(0), 0);
-        EXPECT_EQ(c.expect, canvas.At(rc.right / 2, rc.bottom / 2));
+        EXPECT_TRUE(PixelIs(canvas, rc.right / 2, rc.bottom / 2, c.expect));
     }
     // A handle that is no icon fails and leaves no image.
     EXPECT_EQ(1u, button.SetIcon(reinterpret_cast<HICON>(static_cast<INT_PTR>(0x1234))));
@@ -616,17 +638,17 @@
         m_buttons[0].m_bMouseOnButton = k.hover;
         CMemoryCanvas c(kW, kH, kFill);
         c.Draw(m_buttons[0], Item(0), k.state);
-        EXPECT_EQ(k.topLeft, c.At(0, 0));
-        EXPECT_EQ(k.bottomRight, c.At(79, 39));
-        EXPECT_EQ(k.topRight, c.At(79, 0));
-        EXPECT_EQ(k.background, c.At(4, 4));
-        EXPECT_EQ(k.background, c.At(10, 5));
+        EXPECT_TRUE(PixelIs(c, 0, 0, k.topLeft));
+        EXPECT_TRUE(PixelIs(c, 79, 39, k.bottomRight));
+        EXPECT_TRUE(PixelIs(c, 79, 0, k.topRight));
+        EXPECT_TRUE(PixelIs(c, 4, 4, k.background));
+        EXPECT_TRUE(PixelIs(c, 10, 5, k.background));
         // The pixels one before the icon's first and one after its last must show the background,
         // proving the icon's exact place and size.
-        EXPECT_EQ(kIcon, c.At(24 + k.shift, 4 + k.shift));
-        EXPECT_EQ(k.background, c.At(23 + k.shift, 4 + k.shift));
-        EXPECT_EQ(kIcon, c.At(55 + k.shift, 35 + k.shift));
-        EXPECT_EQ(k.background, c.At(56 + k.shift, 36 + k.shift));
+        EXPECT_TRUE(PixelIs(c, 24 + k.shift, 4 + k.shift, kIcon));
+        EXPECT_TRUE(PixelIs(c, 23 + k.shift, 4 + k.shift, k.background));
+        EXPECT_TRUE(PixelIs(c, 55 + k.shift, 35 + k.shift, kIcon));
+        EXPECT_TRUE(PixelIs(c, 56 + k.shift, 36 + k.shift, k.background));
     }
 }
 
@@ -728,16 +750,17 @@
         { CIconButton::BUTTON_ALIGN_HORIZONTAL_RIGHT, { 45, 4 }, { 44, 4 }, { 76, 35 }, { 77, 36 } },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.align);
+        // As an int, since a BYTE would be streamed as a control character.
+        SCOPED_TRACE(static_cast<int>(k.align));
         // The same button is realigned and drawn afresh each case; SCOPED_TRACE names the
         // alignment on failure.
         m_buttons[0].SetAlign(k.align);
         CMemoryCanvas c(kW, kH, kFill);
         c.Draw(m_buttons[0], Item(0), 0);
-        EXPECT_EQ(kIcon, c.At(k.first.x, k.first.y));
-        EXPECT_NE(kIcon, c.At(k.before.x, k.before.y));
-        EXPECT_EQ(kIcon, c.At(k.last.x, k.last.y));
-        EXPECT_NE(kIcon, c.At(k.after.x, k.after.y));
+        EXPECT_TRUE(PixelIs(c, k.first.x, k.first.y, kIcon));
+        EXPECT_FALSE(PixelIs(c, k.before.x, k.before.y, kIcon));
+        EXPECT_TRUE(PixelIs(c, k.last.x, k.last.y, kIcon));
+        EXPECT_FALSE(PixelIs(c, k.after.x, k.after.y, kIcon));
     }
 }
 
